The single-glyph and scaled-text font tests each spell out the same ink-box checks, and the scaled-text copy is weaker: it ignores which rows the ink lands on and assumes there is ink. State the checks once, so both tests are equally strict.

Both tests draw with `draw_text`, take the `ink_box` and compare `b.x0` and `b.x1` with the drawing position and the width `w`. After that the two copies differ. The glyph test first asserts that the box is not empty, then requires the ink to lie in the rows from 3 to `3 + f.height - 1`. The scaled test only requires `b.y1 - b.y0 + 1` to be at most the scaled font height, and it has no guard for an empty box. An empty `Box` holds `INT_MAX` in its minimum fields and `INT_MIN` in its maximum fields, so that subtraction would overflow a signed int just when the test should report a plain failure.

I want one helper that takes the canvas and the cell the text should occupy. `art::Rect` already carries x, y, width and height, so it describes that cell without four loose int parameters. Sharing only the two column comparisons would be smaller, but it would leave the row checks different and the empty case unguarded. The `draw_text` calls stay in the tests, because each one compares the returned width with a different source: `glyph_width` in one and `text_width` in the other.

Take "DEC" in the small font at scale 3, drawn at y = 2. The font has 4 rows, so the cell is 12 rows high and covers rows 2 to 13. If the ink landed on rows 0 to 11, the present height comparison gives 12 <= 12 and passes, whereas the shared check fails because 0 is less than 2. For a 3-pixel glyph drawn at x = 2, both forms expect columns 2 to 4. The new row bounds imply the old height limit, so no check is lost, and they follow from the contract that `draw_text` puts the top-left of the first glyph at (x, y).

`ASSERT_FALSE` returns only from the function that contains it, so a blank glyph no longer ends the whole glyph test, and the loop goes on to the next character. That is acceptable, since nothing in either loop uses the box after the check. Both loops probably set a `SCOPED_TRACE` for the current text, which matters more once the failing line is in a helper, so this has to be confirmed. The remark that ink may be shorter than the font height but never taller belongs with the shared check.

@@ -34,6 +34,17 @@
   }
 }
 
+// Checks that the ink spans exactly the columns of cell and stays within its rows. Ink may be
+// shorter than the cell, for glyphs without descenders or ascenders, but never taller.
+void expect_ink_spans(const art::Canvas& c, art::Rect cell) {
+  const art_test::Box b = art_test::ink_box(c);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.x0, cell.x);
+  EXPECT_EQ(b.x1, cell.x + cell.w - 1);
+  EXPECT_GE(b.y0, cell.y);
+  EXPECT_LE(b.y1, cell.y + cell.h - 1);
+}
+
 // Each glyph draws ink that spans exactly its advertised width (no blank
 // edge columns that would throw off centring) and stays within the height.
 TEST(Font, EveryGlyphInksItsWholeCell) {
@@ -44,12 +55,7 @@
       // Drawn at (2,3) so a glyph inking left of its cell would show as x0 below 2.
       const int w = art::draw_text(c, 2, 3, std::string(1, ch), f.font, art::ink::white);
       EXPECT_EQ(w, art::glyph_width(f.font, ch));
-      const art_test::Box b = art_test::ink_box(c);
-      ASSERT_FALSE(b.empty());
-      EXPECT_EQ(b.x0, 2);
-      EXPECT_EQ(b.x1, 2 + w - 1);
-      EXPECT_GE(b.y0, 3);
-      EXPECT_LE(b.y1, 3 + f.height - 1);
+      expect_ink_spans(c, {2, 3, w, f.height});
     }
 }
 
@@ -69,12 +75,7 @@
     const int w = art::text_width(tc.text, tc.font, tc.scale);
     art::Canvas c(w + 10, 20);
     EXPECT_EQ(art::draw_text(c, 5, 2, tc.text, tc.font, art::ink::white, tc.scale), w);
-    const art_test::Box b = art_test::ink_box(c);
-    EXPECT_EQ(b.x0, 5);
-    EXPECT_EQ(b.x1, 5 + w - 1);
-    // Ink may be shorter than the scaled font height, for glyphs without descenders or ascenders,
-    // but never taller.
-    EXPECT_LE(b.y1 - b.y0 + 1, art::font_height(tc.font) * tc.scale);
+    expect_ink_spans(c, {5, 2, w, art::font_height(tc.font) * tc.scale});
   }
 }
 
